When a plotter's name resolves to several addresses and the first never answers, as with an IPv6 route that drops packets, `ConnectToPlotter` spends its whole patience on that address. It then reports that there was no answer, although another address would have accepted the job.

A silent address should cost only a short delay before the next one is tried, while a slow address can still answer within the overall patience. Refused addresses should still be passed over at once. The total time limit, return values and messages stay as they are, and unsuccessful attempts must leave no socket open.

`ConnectToPlotter` resolves the name, computes one deadline from `patienceMs`, and walks the address list with `ConnectOne`. Each call gets the same deadline and waits in its own `poll` loop until the socket answers or the deadline passes. The loop over the addresses stops on success or on `ETIMEDOUT`, and its comment gives the reason: by then the shared time is used up.

That works when an address refuses, because the refusal comes back quickly and the next address follows. It fails when an address is silent. A dropped SYN produces no error, so `ConnectOne` sits in `poll` for all the time that is left. The later addresses are never tried, and an address that would have answered in a few milliseconds does not help.

Take a name with two addresses, the first silent and the second answering within 5 ms, and the default patience of 10000 ms. Today the first `ConnectOne` uses all 10000 ms and returns `ETIMEDOUT`, and the loop breaks. The user reads "no answer within 10 s", and the function returns `-ETIMEDOUT`. The second address never receives a single packet.

The smallest remedy would be to divide the patience, so that each address gets its share and is then abandoned. I decide against that because it punishes a slow plotter. With two addresses, one that needs 7 s to answer would be dropped after 5 s, although today it connects. An attempt that has begun should therefore stay alive while the next one begins.

So I overlap the attempts. The addresses are begun in the order the resolver gives. Each one after the first begins when the one before it has failed or has had a head start without answering. A single `poll` covers all the sockets still awaited, and the first one that connects wins. This splits `ConnectOne` in two: `BeginConnect` only starts an attempt, and `ConnectFirst` does the waiting for all of them.

The length of the head start is a judgement. A web client would use a fraction of a second, but here the peer is a plotter, and a connection that opens and closes without data is a small nuisance to it. I choose 1000 ms, which keeps overlap rare when the first address is healthy and is short beside the time a plot takes. A constant alone is not enough, though, since a caller may pass a short patience or the name may have many addresses. The head start is therefore the smaller of 1000 ms and `patienceMs` divided by the number of addresses, so that silent addresses ahead of the last one do not use up the whole patience before its turn.

In the example, the head start is the smaller of 1000 and 5000, so the second address begins after about 1000 ms and the connection stands at about 1005 ms. The first socket is closed and the second is returned. With a patience of 600 ms and the same two addresses, the head start becomes 300 ms, and the second address still gets its turn.

Refusals must not become slower. If an attempt fails straight from `connect`, either nothing else is awaited or the start time of the next address has already come, so the next one begins in the following round. If the failure arrives through `poll`, I set the start time of the next address to the present moment, with the same effect. Two addresses that both refuse therefore still end with `ECONNREFUSED` without any head start being waited out.

The reported error needs some care. While at least one attempt is unanswered at the deadline, the result is `ETIMEDOUT`, even if another address has refused in the meantime. That matches what a silent first address gives today. When every attempt has failed, the error that came last is reported, as now, except that overlapping attempts may fail in a different order from the list. One case deliberately differs: if the kernel itself gives up on an address with `ETIMEDOUT` before the deadline, the search no longer stops there, because time remains for the others.

A very small patience keeps its present meaning. The deadline is checked only while something is awaited, so with a patience of 0 the first address is still begun. If it is left pending, the next round returns `ETIMEDOUT`, just as `ConnectOne` does when `left` is 0. An interrupted `poll` goes round the loop again with a fresh reading of the clock, so signals do not stretch the wait. Any other `poll` failure still counts as no answer.

Several sockets at once raise the question of ownership. I keep the awaited ones in a small struct, `Awaited`, whose destructor closes whatever it still holds, so the exits from `ConnectFirst` need no cleanup of their own. The winner is taken out before it is handed over, and a failed attempt is closed as soon as its error is read. Room for all the addresses is reserved beforehand, so storing a freshly opened socket cannot throw and lose it. Because that reservation can itself throw, the `getaddrinfo` result moves into a `std::unique_ptr` with `freeaddrinfo` as its deleter.

Readiness alone does not mean success, since a failed attempt also makes its socket writable. The present code reads `SO_ERROR` for that reason, and `PlotterConnectionError` already performs exactly that read, so I use it for each marked socket. If two sockets are ready in the same round, the earlier address wins, which respects the resolver's preference. The other is closed, and that plotter may see an empty connection. I accept this, as it needs two answers and a head start that has already run out.

For callers the contract holds. The byte channel calls `ConnectToPlotter(address)` with the default patience and gets a connected, non-blocking, close-on-exec socket or a negative errno, and the three failure messages keep their wording. The header says the addresses are tried in turn within the patience in all, which remains a fair description, because they are begun in turn and share one deadline.

A test should pin down a listener that accepts, a refused port that returns `-ECONNREFUSED` well before the patience ends, and a silent peer that returns `-ETIMEDOUT` close to the deadline. The central case needs a name with a silent address ahead of a working one. That depends on the machine's resolver, so it probably has to be arranged in a controlled environment. There the test should check that the connection succeeds in little more than the head start, and that the number of open descriptors grows by exactly one.

@@ -1,5 +1,6 @@
 // The network plotter channel: the address taken apart, one TCP connection
-// made within its time, and the clean end of it after the last byte.
+// made within its time to the first of the plotter's addresses that answers,
+// and the clean end of it after the last byte.
 
 #include "platform/io/socket_plotter.h"
 
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/io/text_and_time.h"
 #include "platform/runtime/message.h"
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kScheme = "socket://";
 constexpr const char* kForm = "write socket://HOST[:PORT], an IPv6 address in brackets";
+// How long an address may stay silent before the next one is begun beside it. Long enough that a
+// healthy plotter seldom sees a second connection.
+constexpr int kHeadStartMs = 1000;
 
 bool IsPort(std::string_view text) {
   // At most five digits keep the value to 99999, so the sum below cannot overflow. Leading zeros
@@ -33,10 +41,47 @@
   return value >= 1 && value <= 65535;
 }
 
-// Connects one address within the time left; 0 or an errno.
-int ConnectOne(const addrinfo& a, long long deadline, int& fd) {
+// The sockets whose answer is awaited, in the order they were begun. Those still held at the end
+// are closed, so an attempt that lost leaves nothing open.
+struct Awaited {
+  std::vector<pollfd> polls;
+
+  // The room is made beforehand, so that storing a socket just opened cannot throw and lose it.
+  explicit Awaited(std::size_t room) { polls.reserve(room); }
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+  ~Awaited() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+
+  // Takes the answers poll has marked: true with the first connected socket, now the caller's, in
+  // fd. A failed attempt is closed and leaves its errno in err.
+  bool Settle(int& fd, int& err) {
+    for (std::size_t i = 0; i < polls.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int answered = polls[i].fd;
+      polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
+      // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart, with 0
+      // for a connection made.
+      err = PlotterConnectionError(answered);
+      if (err == 0) {
+        fd = answered;
+        return true;
+      }
+      ::close(answered);
+    }
+    return false;
+  }
+};
+
+// Begins to connect one address: 0 when the connection stands at once, EINPROGRESS when its answer
+// is still to come, another errno when it failed. Only the first two leave a socket in fd.
+int BeginConnect(const addrinfo& a, int& fd) {
   // Non-blocking, so that connect returns at once and the wait happens in poll, where the deadline
-  // can bound it.
+  // can bound it and one wait covers several addresses.
   fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return errno;
   int err = 0;
@@ -44,30 +89,55 @@
     err = errno;
     // After EINTR the attempt goes on in the kernel just as after EINPROGRESS, so it is waited
     // for, not started again.
-    if (err == EINPROGRESS || err == EINTR) {
-      // Stands as the result when the wait ends without an answer; getsockopt overwrites it once
-      // the socket is ready.
-      err = ETIMEDOUT;
-      for (;;) {
-        // Worked out anew each round, so that interrupted polls do not stretch the wait.
-        const long long left = deadline - MonotonicMs();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart, with
-        // 0 for a connection made.
-        socklen_t size = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-        break;
-      }
-    }
-  }
-  if (err != 0) {
+    if (err == EINTR) err = EINPROGRESS;
+  }
+  if (err != 0 && err != EINPROGRESS) {
     ::close(fd);
     fd = -1;
   }
+  return err;
+}
+
+// Connects the first address of the list that answers, within patienceMs in all; 0 with the socket
+// in fd, or an errno. The addresses are begun in the list's order, each once the one before it has
+// failed or has had its head start; an attempt begun goes on beside the later ones.
+int ConnectFirst(const addrinfo* list, int patienceMs, int& fd) {
+  // Shared by all the addresses rather than given to each.
+  const long long deadline = MonotonicMs() + patienceMs;
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  // With many addresses or little patience the head start shrinks, so that the last address has
+  // its turn before the deadline too.
+  const int headStartMs = std::min(kHeadStartMs, patienceMs / std::max(count, 1));
+  Awaited awaited(static_cast<std::size_t>(count));
+  const addrinfo* next = list;
+  long long nextAt = 0;
+  int err = ECONNREFUSED;
+  while (next != nullptr || !awaited.polls.empty()) {
+    // Read anew each round, so that interrupted polls do not stretch the wait.
+    const long long now = MonotonicMs();
+    if (!awaited.polls.empty() && now >= deadline) return ETIMEDOUT;
+    if (next != nullptr && (awaited.polls.empty() || now >= nextAt)) {
+      const int begun = BeginConnect(*next, fd);
+      next = next->ai_next;
+      if (begun == 0) return 0;
+      if (begun == EINPROGRESS) {
+        awaited.polls.push_back({fd, POLLOUT, 0});
+        nextAt = now + headStartMs;
+      } else {
+        err = begun;
+      }
+      continue;
+    }
+    const long long until = next != nullptr ? std::min(nextAt, deadline) : deadline;
+    const int ready = ::poll(awaited.polls.data(), awaited.polls.size(), static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) return ETIMEDOUT;  // no way left to hear an answer
+    if (ready <= 0) continue;
+    if (awaited.Settle(fd, err)) return 0;
+    // An answer without a connection is a failure: the next address need not wait any longer.
+    nextAt = now;
+  }
+  // Every address has failed; the last error is the one reported.
   return err;
 }
 
@@ -148,17 +218,10 @@
         ::gai_strerror(resolved) + ")");
     return -err;
   }
-  // Counted from after the name lookup, and shared by all the addresses rather than given to each.
-  const long long deadline = MonotonicMs() + patienceMs;
-  int err = ECONNREFUSED;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    err = ConnectOne(*a, deadline, fd);
-    // A timeout ends the search, as the shared time is used up; after another error the next
-    // address is tried, and the last error is the one reported.
-    if (err == 0 || err == ETIMEDOUT) break;
-  }
-  ::freeaddrinfo(found);
+  // The patience counts from here, after the name lookup.
+  const int err = ConnectFirst(addresses.get(), patienceMs, fd);
   if (err == 0) return fd;
   if (err == ETIMEDOUT) {
     Say("cannot reach the plotter " + shown + ": no answer within " + std::to_string(patienceMs / 1000) + " s");
